When a scheme or separator value is refused, the message is put together through intermediate strings that are regrown and copied on the way, although its full length is known from the start. Refusing a value should cost one allocation for the message at most, however long the value is. The message texts and the values accepted must stay exactly as they are.

NamingOptionsFrom does little work when its arguments are good: it looks up the scheme, compares the separator with two literals and fills in a small struct. The avoidable work is in its two refusals. Each of them copies the refused value into a temporary std::string, puts "invalid argument '" in front of it, and then appends the rest of the sentence. The temporary is sized for the value alone, so it has to grow as the sentence is built, and the characters already in it are moved each time. This is a cold path for a single command line, so I expect a small gain, but it is the only string building in this function and the waste is easy to remove.

Take the scheme "GOST-B", which the lookup does not find because names are matched exactly. Today a 6-character string becomes 24 characters with the opening text and then 74 with the ending. With the usual short string buffers, that probably means two heap allocations and a repeated copy of the beginning. With the new lines, 74 characters are reserved once and each part is appended once. The separator "+" gives a 47-character message, "invalid argument '+' for '--separator' (_ or -)", and it too is reserved in full before anything is written. Both texts come out byte for byte as they do now.

Both messages have the same shape: the value, the option name, and a hint in parentheses. I therefore put the assembly into one local function, InvalidArgument, which takes those three parts as string views. Adding a reserve call to each branch would also work, but it would duplicate the size arithmetic, and the two sums could drift apart from their texts. std::format would be shorter, but it does not promise a single allocation.

I also considered clearing `error` and appending to it directly, which could reuse its capacity. That is unsafe if a caller passes a view into the same string, because clearing or growing `error` would destroy the value before it is quoted. The present code finishes the message before it assigns, so it handles that case, and I keep that property: InvalidArgument builds a separate string and returns it, and the assignment then moves it into `error`. An empty value needs no special handling and still gives a pair of quotes with nothing between them.

The order of the checks stays, so a call with both values wrong still reports the scheme, and `error` is still left untouched on success. A test should pin down both complete messages, including one for an empty value and one for a value much longer than the rest of the sentence. It should also cover a call where both arguments are wrong, and one where the refused value is a view into `error` itself. I would not assert allocation counts, since they depend on the standard library.

@@ -78,6 +78,29 @@
      true},
 }};
 
+// The message that refuses `value` for `option`, with `hint` saying what is
+// allowed. Its size is reserved at once, so that it is allocated only once;
+// it is a string of its own, as `value` may be a view into the caller's.
+std::string InvalidArgument(std::string_view value, std::string_view option, std::string_view hint)
+{
+    constexpr std::string_view BeforeValue = "invalid argument '";
+    constexpr std::string_view BeforeOption = "' for '";
+    constexpr std::string_view BeforeHint = "' (";
+    constexpr std::string_view AfterHint = ")";
+
+    std::string message;
+    message.reserve(BeforeValue.size() + value.size() + BeforeOption.size() + option.size() + BeforeHint.size() +
+                    hint.size() + AfterHint.size());
+    message += BeforeValue;
+    message += value;
+    message += BeforeOption;
+    message += option;
+    message += BeforeHint;
+    message += hint;
+    message += AfterHint;
+    return message;
+}
+
 }  // namespace
 
 const NamingScheme& KalvorinScheme()
@@ -102,11 +125,11 @@
     NamingOptions naming;
     naming.scheme = FindNamingScheme(scheme);
     if (!naming.scheme) {
-        error = "invalid argument '" + std::string(scheme) + "' for '--scheme' (see kalvorin-cli --list-schemes)";
+        error = InvalidArgument(scheme, "--scheme", "see kalvorin-cli --list-schemes");
         return std::nullopt;
     }
     if (separator != "_" && separator != "-") {
-        error = "invalid argument '" + std::string(separator) + "' for '--separator' (_ or -)";
+        error = InvalidArgument(separator, "--separator", "_ or -");
         return std::nullopt;
     }
     naming.separator = separator.front();
